The replacement tests only ever build text for an exact-case match found forward from column 0. That leaves two things unchecked. One is that a match found while ignoring case brings in its text as the line spells it. The other is that the text belongs to the right match when the search starts further along the line or runs backward. Please let a test row choose these search settings, cover such matches, including ones that run on to the next line, and check the 1023-character limit for a match starting after column 0. Existing rows should keep their meaning.

The helper `replaced` runs one table row through a search and a replacement. It passes a literal false for ignoring case to `search.prepare`, and a literal 0 and `SearchDirection::kForward` to `search.find`. A row can choose the search text, the replacement text, pattern mode, the line and the lines after it, but it has no say in how the search itself runs. Every text that goes through this helper therefore comes from an exact match nearest to the start of the line.

That matters because `build` does not receive a string for the match. It receives the match's positions and `search.matchedText()`, and it has to read the right characters from them. With an exact match, the search text and the matched text are often spelled the same, so a replacement that copied the wrong one could go unnoticed. When case is ignored the two can differ, and the matcher compares folded bytes, so this is where a mix-up would show.

Take the search `\(ab\)c` with the replacement `<\1&>` on the line `xABcy`. Today the helper can only search for it exactly, so it returns `<not found>`. With case ignored, the match is `ABc` and its group is `AB`, so the expected text is `<ABABc>`. The mixed case is deliberate: neither the lower-case search text nor an upper-cased copy would give that result.

The start column and direction have a similar gap. On `b1b2`, the pattern `b\(?\)` matches twice, with a different character in its group each time. With the replacement `\1&`, a forward search from column 0 gives `1b1`, and one from column 1 gives `2b2`. A backward search from column 1 gives `1b1` again, and from column 4, the end of the line, it gives `2b2`. Each result names the match that was taken, so a wrong offset is easy to recognise. A forward search from column 3 has no `b` left and should end in the existing `<not found>` marker.

I will put the three settings at the end of `ReplacementCase`, with defaults equal to what `replaced` passes now. The struct stays an aggregate, so the existing rows and the direct calls in the limit test compile as they are and run the same search as before. The alternative is the `Search` helper, which already takes options, a start column and a direction. However, its `find` keeps its `FollowingLines` object local, while `build` still needs the matched text after the search. Passing the settings through `replaced` keeps `lines` alive until the text has been built.

Whole-word search stays off. It affects which match is accepted, and the separators behind it have little to do with building text, so a further field would make the rows longer for little gain. The comment above `prepare` now has to say what all three option fields mean, because the first one is no longer constant.

Matches that run on to the next line deserve rows of their own, since there a group can lie wholly on a later line. Searching for `\(a\)[\n]\(b\)` while ignoring case, on `xA` followed by `Bx`, with the replacement `\2\1`, must give `BA`. A backward search from column 1 on `aa` followed by `b` must give `ba`, and a forward search from column 2 on `axa` followed by `bx` must give the match with its line feed. I also want one plain-mode row that ignores case, to pin down that `&` still stands for itself there.

The length limit benefits from a start column too. On a line of 1000 `a` characters, `a*` matches all of them from column 0, so `&` followed by 24 `x` characters makes 1024 and is refused. From column 1 the match holds 999 characters, so the same replacement makes exactly 1023 and must be accepted, while 25 `x` characters must be refused with `out` empty. This shows that the limit counts the matched text and not the length of the line.

The rows for the start column share their search and replacement texts, so the usual failure message would not tell them apart. I will add the column and whether the search ran backward to the message in that test. Nothing outside the tests changes, and each expected text follows from the documented behaviour of the search and of `build`.

@@ -9,7 +9,9 @@
 namespace {
 
 // One table row: the search text and replacement text, whether both are read as patterns, the line
-// searched, any lines after it, and the text the replacement must build.
+// searched, any lines after it, and the text the replacement must build. The last three say how the
+// search runs and may be left out: whether case is ignored, the column it starts from and its
+// direction.
 struct ReplacementCase {
   const char* search;
   const char* replacement;
@@ -17,6 +19,9 @@
   std::string line;
   std::vector<std::string> following;
   std::string expected;
+  bool ignoreCase = false;
+  int from = 0;
+  SearchDirection direction = SearchDirection::kForward;
 };
 
 // Returns the built text, or a marker in angle brackets for a search that would not prepare, found
@@ -25,10 +30,11 @@
   WordSeparators separators;
   TextSearch search;
   FollowingLines lines(c.following);
-  // The first option field is ignoring case and the second is pattern mode, matching
-  // `kPatternExact` in the helpers.
-  if (!search.prepare(c.search, {false, c.patternMode, false}, separators)) return "<no search>";
-  std::optional<SearchMatch> match = search.find(c.line, 0, SearchDirection::kForward, &lines);
+  // The option fields are ignoring case, pattern mode and whole words, in that order. Whole words
+  // stay off: they decide which match is taken, not the text built for it.
+  const SearchOptions options{c.ignoreCase, c.patternMode, false};
+  if (!search.prepare(c.search, options, separators)) return "<no search>";
+  std::optional<SearchMatch> match = search.find(c.line, c.from, c.direction, &lines);
   if (!match) return "<not found>";
   Replacement replacement;
   replacement.prepare(c.replacement, c.patternMode);
@@ -56,8 +62,31 @@
            ReplacementCase{"b", "", true, "abc", {}, ""},
            ReplacementCase{"a[\\n]b", "[&]", true, "xa", {"bx"}, "[a\nb]"},
            ReplacementCase{"\\(a[\\n]*\\)b", "\\1", true, "a", {"", "b"}, "a\n\n"},
+           // Ignoring case: the matched text comes as the line spells it, not as the search does.
+           ReplacementCase{"\\(ab\\)c", "<\\1&>", true, "xABcy", {}, "<ABABc>", true},
+           ReplacementCase{"b", "b&", true, "aBc", {}, "bB", true},
+           ReplacementCase{"b", "[&]", false, "aBc", {}, "[&]", true},
+           ReplacementCase{"\\(a\\)[\\n]\\(b\\)", "\\2\\1", true, "xA", {"Bx"}, "BA", true},
        }) {
     EXPECT_EQ(replaced(c), c.expected) << c.search << " -> " << c.replacement;
+  }
+}
+
+TEST(Replacement, TextsOfTheMatchNearestToTheColumn) {
+  constexpr SearchDirection kBackward = SearchDirection::kBackward;
+  for (const ReplacementCase& c : {
+           // The two matches on `b1b2` differ in their group, so the text shows which was taken.
+           ReplacementCase{"b\\(?\\)", "\\1&", true, "b1b2", {}, "1b1", false, 0},
+           ReplacementCase{"b\\(?\\)", "\\1&", true, "b1b2", {}, "2b2", false, 1},
+           ReplacementCase{"b\\(?\\)", "\\1&", true, "b1b2", {}, "<not found>", false, 3},
+           ReplacementCase{"b\\(?\\)", "\\1&", true, "b1b2", {}, "1b1", false, 1, kBackward},
+           ReplacementCase{"b\\(?\\)", "\\1&", true, "b1b2", {}, "2b2", false, 4, kBackward},
+           // Matches that run on to the next line.
+           ReplacementCase{"a[\\n]b", "[&]", true, "axa", {"bx"}, "[a\nb]", false, 2},
+           ReplacementCase{"\\(a\\)[\\n]\\(b\\)", "\\2\\1", true, "aa", {"b"}, "ba", false, 1, kBackward},
+       }) {
+    EXPECT_EQ(replaced(c), c.expected) << c.search << " -> " << c.replacement << " from " << c.from
+                                       << (c.direction == kBackward ? " backward" : " forward");
   }
 }
 
@@ -67,6 +96,12 @@
   // is refused.
   EXPECT_EQ(replaced({"a*", "&xxxxxxxxxxxxxxxxxxxxxxx", true, line, {}, ""}), line + std::string(23, 'x'));
   EXPECT_EQ(replaced({"a*", "&xxxxxxxxxxxxxxxxxxxxxxxx", true, line, {}, ""}), "<refused: >");
+  // Only the matched text counts, not the whole line: from column 1 it is 999 characters, which
+  // leaves room for 24 x's but not for 25.
+  EXPECT_EQ(replaced({"a*", ("&" + std::string(24, 'x')).c_str(), true, line, {}, "", false, 1}),
+            line.substr(1) + std::string(24, 'x'));
+  EXPECT_EQ(replaced({"a*", ("&" + std::string(25, 'x')).c_str(), true, line, {}, "", false, 1}),
+            "<refused: >");
   // The limit also holds in plain mode, for a replacement of 1024 characters.
   EXPECT_EQ(replaced({"a", std::string(1024, 'y').c_str(), false, "a", {}, ""}), "<refused: >");
 }
